When a description is refused because it declares a document type or nests its elements too deep, the reason names the problem but not the place. In a long description, someone has to search for it by hand, and for nesting that means counting tags. Both reasons should end with the line and column where the offending declaration or start tag begins, counted from 1 as a text editor would count them for UTF-8 text. Today's wording should stay in front of the position. Which descriptions are accepted or refused must not change.

The scan in descriptionProblem has two outcomes that refuse a description. One returns the fixed text "it declares a document type", and the other returns a text built from kMaxDescriptionDepth, "its elements are nested more than 512 deep". Neither says where in the text the scan stopped. The information exists at that moment, because lt holds the offset of the '<' that led to the refusal, but it is dropped when the function returns.

A document type can at least be found with a text search. The nesting case is harder, because the limit is crossed at one particular start tag among hundreds, and that tag looks like any other. Whoever maintains the description has to repeat the count by hand, including the rule that self-closing tags do not raise the depth. Since the scan already knows the tag, it should say so.

I report a line and a column, not the raw offset. A byte offset would be the cheapest thing to append, but few people can go to byte 1536 in an editor, while a line and column can be used directly. I put the position in parentheses after the existing wording, so both messages still begin exactly as they do now. Anything that looks for the present phrase inside the reason still finds it.

The position comes from a small helper, positionText, which walks from the start of the text to lt once a refusal is certain. The alternative is to keep line and column counters inside the scan. That fits badly, because skipPast jumps over comments, CDATA sections and processing instructions in one step, and each jump would need its own count of line ends. Counting afterwards leaves the scan as it is, and an accepted description costs nothing extra. A refused one costs at most one more pass over its text.

Columns should count characters, not bytes, because an accented label earlier on the line would otherwise push the column too far right. countCharacters has the right rule, but it takes a std::string, so calling it would mean copying the line, which can be the whole document when there are no line breaks. Instead I move the test for a continuation byte into isContinuation and use it in the helper, in countCharacters and in the loop that reads continuation bytes during UTF-8 validation. The comparison with the mask 0xC0 and the value 0x80 is the same in each, so the results of those two existing functions do not change.

Line ends need some care. A '\n' starts a new line, and so does a '\r' that has no '\n' after it, so "\r\n" counts as a single line end. Looking at text[i + 1] is safe because i stays below at, and at is the offset of a '<' that was found inside the text. A UTF-8 byte order mark at the start takes up no column, since editors do not normally show it. A tab counts as one column, which may differ from editors that expand tabs, but it is the simplest rule to state.

Take a description made of <?xml version="1.0"?>, then "\r\n", then <!DOCTYPE resource>. At present the reason is "it declares a document type". With the position it becomes "it declares a document type (line 2, column 1)". If the text is <é/><!DOCTYPE x> on a single line in UTF-8, the declaration begins at byte offset 5, but é takes two bytes, so the column is 5 and not 6.

For nesting, take 513 copies of <a> on one line. The increment for the last copy brings the depth to 513, which is greater than 512, so the description is refused today with "its elements are nested more than 512 deep". The last tag begins at offset 1536, so the new reason ends with "(line 1, column 1537)". With a line break after every tag, the same refusal ends with "(line 513, column 1)". The position is that of the '<' of the tag that crosses the limit, not of its closing '>', so a start tag spread over several lines is reported where it begins.

The conditions that decide a refusal stay as they are, and an accepted description still gives an empty string. The controller in ServerAdminController.cpp stores the result as problem and probably only tests whether it is empty before passing the text on to a person. It still has to be checked that nothing compares the whole sentence, since the longer ending is the one difference a caller would notice.

Tests should pin both complete messages, each with a position beyond line 1. They should also cover "\r\n" against a lone '\r', a multi-byte character before the '<', and a leading byte order mark. One case at exactly 512 open elements should still return an empty string, so that the boundary is held next to the new text.

@@ -59,6 +59,36 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset at, as " (line 3, column 5)", to be put at the end of a reason.
+// Both numbers count from 1, and columns count UTF-8 characters, a tab being one. at must lie
+// inside text.
+std::string positionText(std::string_view text, size_t at)
+{
+    const char* byteOrderMark = "\xEF\xBB\xBF";
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t i = startsWith(text, 0, byteOrderMark) ? std::strlen(byteOrderMark) : 0;
+    for (; i < at; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line end, counted at its '\n'; a '\r' alone is one too. i + 1 is at most
+        // at, so it still lies inside text.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The value of a hex digit; -1 for anything else.
 int hexValue(char c)
 {
@@ -114,7 +144,7 @@
 {
     // Counts the bytes that are not continuation bytes (binary 10xxxxxx): C3 A9 is one character.
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !isContinuation(static_cast<unsigned char>(c));
     }));
 }
 
@@ -149,7 +179,7 @@
         if (n - i <= extra)
             return false;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+            if (!isContinuation(s[i + k]))
                 return false;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
             value = (value << 6) | (s[i + k] & 0x3F);
@@ -276,7 +306,8 @@
 
 // A light scan, not a parser: it tracks element depth and refuses a document type. Comments, CDATA
 // sections and processing instructions are jumped over whole, so a '<' inside them opens no
-// element.
+// element. A reason ends with the line and column of the '<' that begins the refused declaration
+// or start tag. They are worked out only then, so an accepted text costs no second pass.
 std::string descriptionProblem(std::string_view text)
 {
     const size_t n = text.size();
@@ -299,7 +330,7 @@
         } else if (startsWith(text, lt, "<?")) {
             skipPast(lt + 2, "?>");
         } else if (startsWith(text, lt, "<!DOCTYPE")) {
-            return "it declares a document type";
+            return "it declares a document type" + positionText(text, lt);
         } else if (startsWith(text, lt, "</")) {
             // A stray end tag leaves the depth at 0; an unsigned count would otherwise wrap to a
             // huge value.
@@ -328,7 +359,8 @@
             // increment: <a><b/><c> counts 1, 1, 2. A tag cut off by the end of the text is not
             // counted either.
             if (i < n && text[i - 1] != '/' && ++depth > kMaxDescriptionDepth)
-                return "its elements are nested more than " + std::to_string(kMaxDescriptionDepth) + " deep";
+                return "its elements are nested more than " + std::to_string(kMaxDescriptionDepth) + " deep" +
+                       positionText(text, lt);
             // For a tag that is cut off this is n + 1, which ends the loop just as n would.
             pos = i + 1;
         }
